On the Deuces Wild deal screen, the pay table panel looks the same whether or not the player has won. While the double-up offer is open, a player cannot see on the panel which row the hand was paid from. Make the row of the winning hand, both name and amount, stand out for as long as the offer stands, then return to its usual colours once the offer is answered.

The panel gives each row a name and an amount. Names are gold for the first three rows and cream for the others, and amounts are always gold. These colours are set once in buildPayTablePanel, and afterwards the only update is showAmounts, which rewrites the amount texts for a stake. The name texts are not even kept, because each one lives in a local variable inside the loop. When the offer comes up, buttonsOffForOffer only calls disabledfn, so nothing on the panel connects the hand with its row.

The two offer hooks are the natural place for this. They mark the start and the end of the period in question, and the machine already holds the hand code that each entry of kPayRows carries. buttonsOffForOffer can therefore pass machine().code() to a small function that recolours the rows, and buttonsOnAfterOffer can pass poker::kNoWin, which is 1 and matches no row, since the codes in the pay table start at 2. I considered a coloured bar behind the row, but it would add another display object to place and turn sideways. A change of colour reuses the texts that exist, and Text::setColor touches neither the wording nor the measured size, so the layout does not move.

Because the rows must get their own colours back, cream and gold can no longer be locals of the build function. I make them class constants and put the rule for the first three names into one helper, which both the construction and the recolouring use. That way the two cannot drift apart. The names also need an array beside amounts_. The function always goes through all the rows, so it restores every row that does not match and needs no record of which one was lit before.

Take a full house, whose code is 8 and which sits at index 6. Today its name stays cream and its amount gold while the offer is open. With the change both turn to the light blue of kLit, and the other nine rows keep their colours. After the answer the name is cream again and the amount gold. For a royal flush, code 2 at index 0, the name goes from gold to light blue and back to gold, which is the case that would break if the restoring step used cream for all names. If the hook ever runs with a code of 1, no row lights up.

The base screen probably calls buttonsOffForOffer after the hand has been evaluated and before any reset, which is worth confirming because the code is read at that moment. Clearing does not depend on the machine's state at all, so it works whether the reset comes before or after the answer. A test should pin down the colours of one of the first three rows and one later row before, during and after the offer, and check that the amounts and the enabling of the buttons are as before.

@@ -103,8 +103,6 @@
     // The panel is only a picture, so it takes no touches itself.
     back->hitTestable = false;
     poker::laySideways(*back);
-    const engine::Color cream = engine::Color::hex(0xFFF6E0);
-    const engine::Color gold = engine::Color::hex(0xF8DE8A);
     for (std::size_t i = 0; i < kPayRows.size(); ++i) {
       // Two columns of five rows, best hands first down the left.
       const double column = i < 5 ? -190 : 190;
@@ -112,11 +110,11 @@
       // -158 to -70. Index 7 falls in the right column with i % 5 = 2, which gives -114.
       const double y = kPanelY - 44 + 22 * static_cast<double>(i % 5);
       const std::string row = std::to_string(i + 1);
-      auto name = poker::tableText(view(), "payname" + row, L.at(column - 165, y), 17,
-                                   i < 3 ? gold : cream, g().textfont);
-      name->anchorX = 0;  // names run right from the column's left edge
-      name->setText(kPayRows[i].name);
-      amounts_[i] = poker::tableText(view(), "payamount" + row, L.at(column + 165, y), 17, gold,
+      names_[i] = poker::tableText(view(), "payname" + row, L.at(column - 165, y), 17,
+                                   nameColor(i), g().textfont);
+      names_[i]->anchorX = 0;  // names run right from the column's left edge
+      names_[i]->setText(kPayRows[i].name);
+      amounts_[i] = poker::tableText(view(), "payamount" + row, L.at(column + 165, y), 17, kGold,
                                      g().textfont);
       // Amounts end at the column's right edge, so a longer number grows to the left, towards the
       // name.
@@ -129,10 +127,28 @@
   // enabledfn and disabledfn.
   void buttonsOnAfterPayTable() override { enabledfn(); }
   void buttonsOffForPayTable() override { disabledfn(); }
-  void buttonsOnAfterOffer() override { enabledfn(); }
-  void buttonsOffForOffer() override { disabledfn(); }
+  // The row of the winning hand stays lit while the offer stands.
+  void buttonsOnAfterOffer() override {
+    lightRow(poker::kNoWin);
+    enabledfn();
+  }
+  void buttonsOffForOffer() override {
+    lightRow(machine().code());
+    disabledfn();
+  }
 
  private:
+  // The usual colour of a row's name: the three best hands stand in gold.
+  static engine::Color nameColor(std::size_t i) { return i < 3 ? kGold : kCream; }
+  // Lights the row of this hand code and gives the others their usual colours; kNoWin has no row,
+  // so it lights none.
+  void lightRow(int code) {
+    for (std::size_t i = 0; i < kPayRows.size(); ++i) {
+      const bool lit = kPayRows[i].code == code;
+      names_[i]->setColor(lit ? kLit : nameColor(i));
+      amounts_[i]->setColor(lit ? kLit : kGold);
+    }
+  }
   void showAmounts(int stake) {
     for (std::size_t i = 0; i < kPayRows.size(); ++i) {
       // At a stake of 5 the Royal Flush row reads 400 * 5 = 2000.
@@ -156,7 +172,11 @@
     for (const auto& b : {deal_, draw_, bet_, betMax_, payTable_}) enable(b, false);
   }
 
-  std::array<std::shared_ptr<engine::Text>, kPayRows.size()> amounts_{};
+  static inline const engine::Color kCream = engine::Color::hex(0xFFF6E0);
+  static inline const engine::Color kGold = engine::Color::hex(0xF8DE8A);
+  static inline const engine::Color kLit = engine::Color::hex(0x6CF2FF);
+
+  std::array<std::shared_ptr<engine::Text>, kPayRows.size()> names_{}, amounts_{};
 };
 
 }  // namespace
